TOpenDialog accepts ofCreatePrompt and ofNoReadOnlyReturn in Options, but both are silently ignored: a program that sets them gets any name the user types, including a missing file or one it cannot write. Make them work. With ofCreatePrompt, an open dialog should ask before accepting a file that does not exist; the dialog itself creates nothing. With ofNoReadOnlyReturn, open and save dialogs should refuse a write-protected file, or a new file in a write-protected folder, and say why. After a refusal the dialog should come back with the refused name. Programs that set neither option should notice no difference.

Run copies the component's properties into a plat::OPENFILENAME and translates Options through the kFlags table. The comment above the translation loop admits that options outside that table, ofCreatePrompt among them, add no flag. Nothing afterwards looks at them either: once the platform dialog returns true, ofn.file goes straight into fFileName. So a form can set ofCreatePrompt or ofNoReadOnlyReturn, and the setting has no effect at all.

These two options matter because they promise something about the result of Execute. A program that sets ofNoReadOnlyReturn expects a name it can write to, and one that sets ofCreatePrompt expects the user to have agreed to a new file. Today both programs have to repeat the check themselves, or they fail later, when the dialog is already gone and the user can no longer correct the name easily.

The obvious first idea is two more rows in kFlags. That does not work, because platform/dialogs/CommDlg.h declares no OFN constant for either option. A raw number in Flags would most likely be ignored by the platform dialog. The checks therefore have to sit in the component layer, between the platform's answer and the moment the properties are written.

A refusal has to lead back to the dialog. Returning false from Run would look like Cancel to the caller and throw away what the user typed. Accepting the name anyway would defeat the option. So I put the platform call in a loop: run the dialog, check the chosen files, return true if they all pass, otherwise show the dialog again. Cancel ends the loop with false, and because Run writes the properties only when the result is true, FileName keeps its old value even after several refusals.

The second showing should start where the first one stopped. According to the declaration of OPENFILENAME, file is both the name shown first and, when its folder part exists, the folder to start in. Setting ofn.file to the refused path is therefore enough to bring the user back to that folder with that name in the field. The filter index comes back in the same record, so the chosen file type survives too. I clear ofn.files before the next round so that names from the refused round cannot mix with the new ones.

Take an open dialog with ofCreatePrompt where the user types /tmp/work/new.txt, which does not exist. At present Run stores that path in fFileName and returns true without a word. With the new behaviour stat fails with ENOENT, and a Yes/No box says that the file does not exist and asks whether to create it. Yes gives the same result as today. No shows the dialog again with /tmp/work/new.txt in the name field.

Yes only accepts the name; it does not create the file. That leaves the program in charge of how the file is made and what goes into it, and it avoids leaving an empty file behind if the program changes its mind. Existing code that opens the returned name for writing then works without any special case.

I limit the create question to open dialogs. In a save dialog a new name is the normal case, so asking about it every time would only be noise. The write protection check is different: a save into a protected file is exactly what ofNoReadOnlyReturn is meant to prevent, so it applies to both directions.

As a second example, take a save dialog with ofNoReadOnlyReturn, a file /tmp/work/report.txt with mode 0444, and an ordinary user. Today the path is accepted. With the new check access with W_OK fails with EACCES, a message names the file and gives the strerror text, and the dialog returns. For a missing file such as /tmp/work/new.txt there is nothing to test on the file itself, so the check looks at /tmp/work and requires both W_OK and X_OK, since creating an entry needs both.

A missing folder deserves care. If /tmp/none does not exist and the user names /tmp/none/a.txt, access on the folder fails with ENOENT. That is not write protection, and refusing a name in a missing folder is the job of ofPathMustExist, so I let ENOENT pass in this check. With ofCreatePrompt the same path still counts as a missing file, and the question is asked. I also handle a path without a slash by using ".", and a file directly under the root by using "/".

With several names chosen, all of them have to pass. I run the write check over the whole list first and ask the create questions afterwards, so that nobody confirms a new file only to learn that another one is refused. The first refused name is the one put back into the dialog, which means that the other names of a multiple selection have to be chosen again. Rebuilding the quoted list would depend on how the platform parses its name field, and I do not want to rely on that here.

The message boxes use the same owner window as the file dialog and carry its title. When Title is empty, I use the platform's own captions, kFileDialogTitleOpen and kFileDialogTitleSave, so the box visibly belongs to the dialog it follows. One small roughness remains: with ofOverwritePrompt the platform probably asks its overwrite question before the component refuses a protected file. The final result is still right.

For programs that set neither option, both checks are off, the list of refused files is always empty, and the loop runs once. That is the same single platform call as today. Without a display the dialog answers Cancel, so the loop ends at once and no message box appears. Programs that already set one of the options will now see the question or the refusal, which is the purpose of the change.

A test should cover a missing file with ofCreatePrompt answered Yes and then No followed by Cancel, and check that FileName is unchanged in the second case. It should also show that a save dialog with ofCreatePrompt asks nothing, and that a 0444 file is refused under ofNoReadOnlyReturn while a writable one passes. The permission cases need an ordinary user, because access normally lets root write regardless of the mode bits.

@@ -1,9 +1,12 @@
 // The common dialog components over the platform's dialogs, and SelectDirectory.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "framework/controls/Printers.h"
 #include "framework/stdctrls/Dialogs.h"
@@ -31,6 +34,92 @@
   TCustomForm* main = Application->MainForm();
   return main != nullptr ? main->WindowHandle() : nullptr;
 }
+
+// ---- Checks on the chosen files ----
+
+namespace {
+
+// What is asked of the chosen files beyond the checks the platform's dialogs make themselves.
+struct FileChecks {
+  // The message boxes are owned by the file dialog's owner and carry the file dialog's title.
+  HWND owner = nullptr;
+  std::string caption;
+  bool askCreate = false;        // ofCreatePrompt, for open dialogs only
+  bool refuseProtected = false;  // ofNoReadOnlyReturn
+};
+
+// Only ENOENT counts as missing. A file that cannot be examined for another reason may well exist.
+bool FileIsMissing(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// The folder part of a path: "/a" for "/a/b", "/" for "/b" and "." for a bare name.
+std::string FolderOfFile(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) {
+    return ".";
+  }
+  return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The reason why the file is write-protected; empty when it is not. A file that does not exist yet is
+// judged by its folder, where making an entry takes both write and search permission.
+std::string WriteProtection(const std::string& path) {
+  std::string target = path;
+  int mode = W_OK;
+  if (FileIsMissing(path)) {
+    target = FolderOfFile(path);
+    mode = W_OK | X_OK;
+  }
+  // A missing folder is not a protected one: refusing it is left to ofPathMustExist.
+  if (access(target.c_str(), mode) == 0 || errno == ENOENT) {
+    return std::string();
+  }
+  return std::strerror(errno);
+}
+
+// The first file that is refused, after the user has been told or asked; empty when all are accepted.
+std::string RefusedFile(const FileChecks& checks, const std::vector<std::string>& files) {
+  // Protection is checked for every file before any question, so that nobody agrees to a new file and
+  // is then refused because of another one.
+  if (checks.refuseProtected) {
+    for (const std::string& file : files) {
+      if (std::string reason = WriteProtection(file); !reason.empty()) {
+        plat::MessageBox(checks.owner, "The file \"" + file + "\" cannot be written: " + reason,
+                         checks.caption, MB_OK | MB_ICONEXCLAMATION);
+        return file;
+      }
+    }
+  }
+  // Yes only accepts the name. Creating the file is left to the program.
+  if (checks.askCreate) {
+    for (const std::string& file : files) {
+      if (FileIsMissing(file) &&
+          plat::MessageBox(checks.owner, "The file \"" + file + "\" does not exist. Create it?",
+                           checks.caption, plat::MB_YESNO | MB_ICONQUESTION) != plat::IDYES) {
+        return file;
+      }
+    }
+  }
+  return std::string();
+}
+
+// Shows the platform's dialog until its files pass the checks (true) or the user cancels (false).
+bool RunFileDialog(plat::OPENFILENAME& ofn, bool save, const FileChecks& checks) {
+  while (save ? plat::GetSaveFileName(ofn) : plat::GetOpenFileName(ofn)) {
+    std::string refused = RefusedFile(checks, ofn.files);
+    if (refused.empty()) {
+      return true;
+    }
+    // The dialog comes back with the refused name, in that name's folder.
+    ofn.file = refused;
+    ofn.files.clear();
+  }
+  return false;
+}
+
+}  // namespace
 
 // ---- TOpenDialog ----
 
@@ -64,8 +153,9 @@
 }
 
 // Copies the properties into a plat::OPENFILENAME, runs the open or save dialog, and writes the
-// result back only when the user accepts. On Cancel, FileName, Files and FilterIndex keep their
-// old values.
+// result back only when the user accepts. A name refused under ofCreatePrompt or ofNoReadOnlyReturn
+// brings the dialog back. On Cancel, also after such a refusal, FileName, Files and FilterIndex keep
+// their old values.
 bool TOpenDialog::Run(bool save) {
   static const std::pair<TOpenOption, DWORD> kFlags[] = {
       {ofReadOnly, plat::OFN_READONLY},
@@ -86,18 +176,28 @@
   ofn.initialDir = fInitialDir;
   ofn.title = fTitle;
   ofn.defExt = fDefaultExt;
-  // Only the options listed in kFlags are passed on. Others, such as ofCreatePrompt or
-  // ofNoValidate, add no flag.
+  // Only the options listed in kFlags are passed on. The platform has no flags for ofCreatePrompt
+  // and ofNoReadOnlyReturn, which become FileChecks below. Others, such as ofNoValidate, have no
+  // effect.
   for (auto [option, flag] : kFlags) {
     ofn.Flags |= fOptions.Contains(option) ? flag : 0;
   }
+  FileChecks checks;
+  checks.owner = ofn.hwndOwner;
+  checks.caption = fTitle;
+  if (checks.caption.empty()) {
+    checks.caption = save ? plat::kFileDialogTitleSave : plat::kFileDialogTitleOpen;
+  }
+  // A new name is the normal case when saving, so only open dialogs ask about it.
+  checks.askCreate = !save && fOptions.Contains(ofCreatePrompt);
+  checks.refuseProtected = fOptions.Contains(ofNoReadOnlyReturn);
   // The preview callback is set only for subclasses that report HasPreview, so plain file dialogs
   // get no preview box. The lambda captures this, and its call is dispatched to the subclass's
   // Preview.
   if (HasPreview()) {
     ofn.preview = [this](const std::string& path, plat::Bitmap& picture) { return Preview(path, picture); };
   }
-  bool ok = save ? plat::GetSaveFileName(ofn) : plat::GetOpenFileName(ofn);
+  bool ok = RunFileDialog(ofn, save, checks);
   if (ok) {
     fFileName = ofn.file;
     // Files is rebuilt on every accepted run, so names from an earlier run do not remain.
